How an address or a store setting happens to be spelled currently changes the list of update addresses. A blank first entry in the configured store hosts suppresses the store links we build ourselves, even when a usable host follows. Spaces around the store app id end up inside those links. A policy link that differs from one already listed by the letter case of its scheme or host, an explicit default https port, or trailing slashes is listed again. We want the first usable host and a clean id to be used, and such repeats dropped with the first spelling kept, so that users get a correct list without duplicates.

The store branch of `candidates` takes its host from `settings.appStoreHosts.value(0).trimmed()`. If that first entry consists of spaces, the trimmed host is empty, the condition fails and neither the `itms-apps` link nor the `https` link is built. `fromBuild` splits with `Qt::SkipEmptyParts`, which drops empty parts but keeps a part made of a single space, so a stray space before the first comma in the build setting is enough to cause this.

The rest of the file handles the same input differently. `isAppStoreHost` trims each name and skips blank ones, so with hosts " " and "store.test" a policy link on store.test is recognised as a store link, while our own link for that host is never built. The same setting is therefore read in two ways, and I want a single reading of it.

The app id has a related problem. It is tested with `isEmpty` and then concatenated as it stands. An id of " 42 " puts a space in the middle of the path, and an id made only of spaces passes the test and yields links that name no app. Trimming the id before both the test and the concatenation fixes both cases.

The third problem is how repeats are found. The `add` lambda asks `out.contains(url)`, which is a comparison of exact text. Take host "store.test" and id "42". The built https link has the path /app/id42. Suppose the policy carries the same link with the host written as Store.test and a slash after id42. Today the list has three entries: the `itms-apps` link, the built https link and the policy's spelling of that https link. The header promises that repeats are dropped, and a reader would not expect this pair to survive.

I solve the third problem by comparing a key instead of the text. `addressKey` parses the address with `QUrl` in strict mode, which already puts the scheme and host in lower case. It then removes port 443 from an https address, strips trailing slashes from the path, and returns the encoded form. In the example, both https links give the same key, so the list ends up with two entries, and the https entry is the one we built, because it comes first.

The key is used for comparison and is never returned to the caller. I considered normalising the addresses themselves, which would need only one list, but then a configured page would come back in a different spelling from the one in the settings. The controller's test compares the result for the "dmg" channel directly with `s.downloadPage`, so the text has to pass through as it was given. A second list, `keys`, beside `out` is a small price for that.

I deliberately keep the key conservative. The case of the path stays significant, and so does the query, because a server may answer differently for either. A policy link that has a country or an app name in its path also remains a separate candidate even when it ends in the same id, since the backend may have chosen that page on purpose. Trailing slashes are the one difference in the path that I ignore; in theory a server could distinguish them, but for the pages in this list that is very unlikely to matter.

Some texts do not parse as a strict URL or have no host. For those `addressKey` returns the text itself, so they are compared exactly as they are now. This matters because the configured download and release pages go through the same lambda without any validity test, and an odd value there should not vanish or collide with another one. Empty text is still refused by `add`.

For the hosts I add `storeHosts`, which trims the names and drops blank ones while keeping their order. `isAppStoreHost` and the store branch both use it, so the blank check inside the matching loop is no longer needed. The helper leaves letter case alone: `isAppStoreHost` lowers it for matching, and the built links keep the host as configured, as they do today. Cleaning the list once in `fromBuild` would be shorter, but `Settings` is also filled in directly, for instance by tests, and those values would bypass it. The comment in `fromBuild` has to say where the cleaning happens.

With hosts " " and "store.test", id " 42 " and no policy, the present code gives an empty list. With the change, `storeHosts` returns only "store.test", the id becomes "42", and the list holds the `itms-apps` link followed by the https link, both with the path /app/id42. If every host is blank, `hosts.value(0)` is an empty string and nothing is built, which matches the present result.

The loop that removes trailing slashes already exists in `macosDmgUrlForPolicy`, and the key needs the same operation. I move it into `withoutTrailingSlashes` and call it from both places instead of writing it twice. The disk image address does not change: base "b/x//" still becomes "b/x" before the version is appended, and a base of nothing but slashes still gives no address.

Tests should pin down the blank first host, the padded id and the id made only of spaces. For repeats, one case each for host case, an explicit port 443 and a trailing slash should show that the first spelling stays. Two links that differ in their query should both remain, which guards against the key becoming too greedy. The controller passes its channel, policy and settings to `candidates` just as before and checks an address with `isOpenable` separately, so I expect nothing to change on that side.

@@ -2,14 +2,53 @@
  * Turns a distribution channel and a version policy into an ordered list of addresses where the
  * update may be found. The channel picks the branch: a disk image address built from the policy, a
  * configured page, or store links, of which the policy's own must first pass the store host and
- * path tests. The functions keep no state; the build's settings are passed in. Whether an address
- * may be opened is a separate test that building the list does not apply.
+ * path tests. Two spellings of one address count once. The functions keep no state; the build's
+ * settings are passed in. Whether an address may be opened is a separate test that building the
+ * list does not apply.
  */
 #include "services/app_version/update_urls.h"
 
 using namespace Qt::StringLiterals;
 
 namespace UpdateUrls {
+
+namespace {
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The configured names in order, without the spaces around them and without blank entries. Letter
+// case stays as configured.
+QStringList storeHosts(const QStringList &configured)
+{
+    QStringList hosts;
+    for (const QString &name : configured) {
+        const QString host = name.trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
+// Equal for two spellings of one address; used to compare, never to open. QUrl lowers the scheme
+// and the host. Path case and query stay significant. Text that is no address with a host is its
+// own key.
+QString addressKey(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.scheme() == u"https" && url.port() == 443)
+        url.setPort(-1);
+    url.setPath(withoutTrailingSlashes(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 Settings Settings::fromBuild()
 {
@@ -18,8 +57,8 @@
     s.downloadPage = QString::fromUtf8(MERLOWAVE_DOWNLOAD_PAGE_URL);
     s.releasePage = QString::fromUtf8(MERLOWAVE_RELEASE_PAGE_URL);
     s.appStoreId = QString::fromUtf8(MERLOWAVE_APP_STORE_ID);
-    // Comma-separated; empty parts vanish, so "a,,b" gives two hosts. Spaces around a name are
-    // trimmed where it is used.
+    // Comma-separated; empty parts vanish, so "a,,b" gives two hosts. Spaces around a name and
+    // names of spaces alone are left in; storeHosts() removes them where the list is used.
     s.appStoreHosts = QString::fromUtf8(MERLOWAVE_APP_STORE_HOSTS).split(u',', Qt::SkipEmptyParts);
     return s;
 }
@@ -32,11 +71,9 @@
     const QString version = policy->latestVersion.trimmed();
     if (version.isEmpty() || policy->latestBuild <= 0)
         return std::nullopt;
-    QString root = base.trimmed();
     // All trailing slashes go, so base "b/x//" with version 1.2.3 and build 45 gives
     // "b/x/1.2.3+45.dmg".
-    while (root.endsWith(u'/'))
-        root.chop(1);
+    const QString root = withoutTrailingSlashes(base.trimmed());
     if (root.isEmpty())
         return std::nullopt;
     return root + u'/' + version + u'+' + QString::number(policy->latestBuild) + u".dmg"_s;
@@ -45,12 +82,13 @@
 bool isAppStoreHost(const QString &host, const QStringList &hosts)
 {
     const QString h = host.toLower();
-    for (const QString &name : hosts) {
-        const QString n = name.trimmed().toLower();
+    // Without blank entries, because an empty name would equal an empty host.
+    const QStringList names = storeHosts(hosts);
+    for (const QString &name : names) {
+        const QString n = name.toLower();
         // The added dot keeps the match on whole labels: for "store.test", "x.store.test" passes
-        // and "mystore.test" does not. Blank entries are skipped because an empty name would equal
-        // an empty host.
-        if (!n.isEmpty() && (h == n || h.endsWith(u'.' + n)))
+        // and "mystore.test" does not.
+        if (h == n || h.endsWith(u'.' + n))
             return true;
     }
     return false;
@@ -73,9 +111,14 @@
     const QString &channel, const std::optional<AppVersionPolicy> &policy, const Settings &settings)
 {
     QStringList out;
-    auto add = [&out](const QString &url) {
-        if (!url.isEmpty() && !out.contains(url))
-            out << url;
+    QStringList keys; // of the addresses in out
+    // The first spelling of an address stays, exactly as given; later ones are dropped.
+    auto add = [&out, &keys](const QString &url) {
+        const QString key = addressKey(url);
+        if (url.isEmpty() || keys.contains(key))
+            return;
+        keys << key;
+        out << url;
     };
     const QString c = channel.trimmed().toLower();
     if (c == u"dmg") {
@@ -85,16 +128,18 @@
     } else if (c == u"deb" || c == u"rpm" || c == u"appimage" || c == u"flatpak" || c == u"linux") {
         add(settings.releasePage.trimmed());
     } else {
-        // Only the first host builds links; the whole list serves to recognise links from the
-        // policy.
-        const QString host = settings.appStoreHosts.value(0).trimmed();
-        if (!host.isEmpty() && !settings.appStoreId.isEmpty()) {
-            add(u"itms-apps://"_s + host + u"/app/id"_s + settings.appStoreId);
-            add(u"https://"_s + host + u"/app/id"_s + settings.appStoreId);
+        // Only the first usable host builds links; the whole list serves to recognise links from
+        // the policy.
+        const QStringList hosts = storeHosts(settings.appStoreHosts);
+        const QString host = hosts.value(0);
+        const QString id = settings.appStoreId.trimmed();
+        if (!host.isEmpty() && !id.isEmpty()) {
+            add(u"itms-apps://"_s + host + u"/app/id"_s + id);
+            add(u"https://"_s + host + u"/app/id"_s + id);
         }
         if (policy)
             for (const QString &url : policy->allUrls())
-                if (isAppStoreUrl(url, settings.appStoreHosts))
+                if (isAppStoreUrl(url, hosts))
                     add(url);
     }
     return out;
